The privacy-entry tests check the panel only after the region has been answered, so they cannot tell whether the entry leaves its panel as built while the question is open, or when the question fails. An entry that flickers at start, or switches on a failed check, would pass unnoticed. A region already known to be outside the area is not covered either, although it must count as an answer and not as "not known yet". Please cover these three situations, in both panel directions for the open and the failed question, and keep all existing checks.

The table test for the privacy entry runs `Frames(3)` and then compares `ActiveSelf()` with `c.shown`. By default, the region service answers one frame after the question, so by the time of that comparison the answer has already arrived. The test therefore pins the final state and says nothing about the frames before it. The contract of `GDPRSettingsManager` is wider than that: until its question is answered, the entry keeps its built state.

Two faults fit through this gap. An entry could hide its panel as soon as it starts and show it again when the answer comes, which a player would see as a flicker. An entry could also treat a failed region check as a decision and switch the panel, although nothing has been learned. In both cases the check after three frames with a normal answer still passes, because it looks at one moment of one successful run.

The third gap concerns the region that is already known. `AKnownRegionIsUsedWithoutAskingAgainAndTheButtonReopensTheDialog` starts from "InEEA", so the known value there is true. `GeoIpLocation::IsEEA()` returns an optional bool, and the classic mistake with that type is to read false and empty as the same thing. An entry with this mistake would behave correctly for a known true and ask again for a known false, so the false side needs a case of its own.

To look at the time before an answer, I need to stop the answer, and not merely count frames more finely. Checking after one frame would tie the test to the default latency and to the order of work inside a frame. The `RequestControl` behind `RegionStatus` already offers `Hold`, `ReleaseAll` and `FailNext`, and `RegionQuestions` already goes through the same object. With a hold, three frames can pass while the question stays open, and the test decides when the answer comes. The operation name is now needed in several calls, so I keep it in one constant, `RegionOperation`, which `RegionQuestions` uses too.

Each row has to start from the state that its region does not call for. If the panel were built hidden and the region were "NotInEEA", a panel that stays hidden would prove nothing. I therefore use two pairs, "NotInEEA" with a panel built shown and "InEEA" with a panel built hidden, and share them as `Opposites` between the held and the failed case. "Unknown" adds nothing here, because the existing comparison already covers how it is judged.

Take the row "NotInEEA" with `built` true. Under the present check, an entry that hides its panel at once and an entry that waits both end with `ActiveSelf()` false after three frames, so both pass. In the new held case, the panel must still read true after three frames, and the hasty entry fails there. After the release and two more frames it must read false, so an entry that never reacts fails as well. For "InEEA" with `built` false, the same two checks expect false and then true.

Ending a hold does not free a call that is already held, so the test must both switch the hold off and call `ReleaseAll`. I also assert that `Held()` is not empty before the first comparison. Without that assertion, an entry that never asks would pass the first half of the row for the wrong reason. In the failed case the question count does the same work: it must grow by one, which shows that the unchanged panel follows a real question.

The rows of the held test must not influence each other. The table test already solves this by destroying the `GeoIpLocation` node and running one frame, and its comment explains why. I move those two calls into `ForgetRegion`, so that both tests reset the region in the same way and the explanation of the extra frame sits next to the code that needs it. The table test keeps the part of its comment that is about its own rows. The failed test gives the entry no answer at all, so I see no need to reset anything between its rows.

For the known region outside the area, I let `GeoIpLocation` learn "NotInEEA", assert that `IsEEA()` is false, and then configure "InEEA" before creating an entry whose panel is built shown. A correct entry hides the panel, and the count stays at `asked`. An entry that confuses false with empty asks again, receives "InEEA", leaves the panel shown and raises the count to `asked` plus one, so both expectations catch it. The present "InEEA" test would let that entry pass.

I place the held and failed cases directly after the table test, which ends by forgetting the region, so they begin with no known region. The known "NotInEEA" case comes later, since it sets up its own region first. I leave out an entry that is destroyed while its question is still open, because the entry's documented behaviour promises nothing about that case. The introduction at the top of the file should mention `ForgetRegion` and the way a test keeps an answer back, because both become part of how these tests are written.

@@ -3,7 +3,8 @@
  * consent dialog on a click, the other opens the configured policy page. Each test configures the
  * region or address first, then creates the component, and runs frames where it waits for the
  * region. GeoIpLocation is a shared instance that holds on to the region it learned, so a test
- * that needs a new answer destroys it first.
+ * that needs a new answer destroys it first (ForgetRegion). A test of the time before an answer, or
+ * of a question without one, holds or fails the question through the control of RegionStatus.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 class SettingsEntriesTest : public testsupport::EngineTest {
 protected:
+    static constexpr const char* RegionOperation = "CheckEEARegionStatus";
+    // Regions that call for the opposite of the state the panel is built in.
+    struct Opposite {
+        const char* status;
+        bool built;
+    };
+    static constexpr Opposite Opposites[] = {{"NotInEEA", true}, {"InEEA", false}};
+
     // The entry on a panel that starts as `shown`, started.
     GDPRSettingsManager& Entry(bool shown) {
         engine::Node& panel = TestScene().CreateRoot("GDPRPanel");
@@ -37,7 +46,12 @@
     // Counts the region checks made so far, so that a test can compare the counts before and after
     // a step.
     static std::size_t RegionQuestions() {
-        return platform::RegionStatus::Current().Control().CallsOf("CheckEEARegionStatus").size();
+        return platform::RegionStatus::Current().Control().CallsOf(RegionOperation).size();
+    }
+    // Destroys the instance that holds the region; the frame lets the destruction take effect.
+    void ForgetRegion() {
+        engine->Destroy(GeoIpLocation::Instance().GetNode());
+        Frames(1);
     }
 };
 
@@ -55,9 +69,39 @@
         Frames(3);
         EXPECT_EQ(entry.GDPRPanel->ActiveSelf(), c.shown) << c.status;
         // The instance would carry its region into the next row, and Unknown would then be judged
-        // by the NotInEEA of the first. The frame after it lets the destruction take effect.
-        engine->Destroy(GeoIpLocation::Instance().GetNode());
-        Frames(1);
+        // by the NotInEEA of the first.
+        ForgetRegion();
+    }
+}
+
+TEST_F(SettingsEntriesTest, TheEntryKeepsItsBuiltStateUntilTheRegionIsAnswered) {
+    auto& control = platform::RegionStatus::Current().Control();
+    for (const auto& c : Opposites) {
+        scope.Configure({{platform::RegionStatus::ConfigKey, c.status}});
+        control.Hold(RegionOperation);
+        GDPRSettingsManager& entry = Entry(c.built);
+        Frames(3);
+        ASSERT_FALSE(control.Held().empty()) << c.status;
+        EXPECT_EQ(entry.GDPRPanel->ActiveSelf(), c.built) << c.status;
+        // Ending the hold leaves the question already held waiting, so it is released as well.
+        control.Hold(RegionOperation, false);
+        control.ReleaseAll();
+        Frames(2);
+        EXPECT_EQ(entry.GDPRPanel->ActiveSelf(), !c.built) << c.status;
+        ForgetRegion();
+    }
+}
+
+TEST_F(SettingsEntriesTest, AFailedRegionQuestionLeavesTheEntryAsBuilt) {
+    for (const auto& c : Opposites) {
+        scope.Configure({{platform::RegionStatus::ConfigKey, c.status}});
+        const std::size_t asked = RegionQuestions();
+        platform::RegionStatus::Current().Control().FailNext(RegionOperation, 1, "no region");
+        GDPRSettingsManager& entry = Entry(c.built);
+        Frames(3);
+        // The count shows that the entry did ask, and did not just stay idle.
+        EXPECT_EQ(RegionQuestions(), asked + 1) << c.status;
+        EXPECT_EQ(entry.GDPRPanel->ActiveSelf(), c.built) << c.status;
     }
 }
 
@@ -80,6 +124,21 @@
     EXPECT_TRUE(platform::ConsentDialogs::Current().Shown()[0].dismissible);
 }
 
+TEST_F(SettingsEntriesTest, AKnownRegionOutsideTheAreaIsUsedWithoutAskingAgain) {
+    scope.Configure({{platform::RegionStatus::ConfigKey, "NotInEEA"}});
+    GeoIpLocation::Instance();
+    Frames(2);
+    ASSERT_EQ(GeoIpLocation::IsEEA(), false);
+    const std::size_t asked = RegionQuestions();
+    // A known "no" is not a region still to be asked for: a new question would be answered InEEA
+    // and leave the panel shown.
+    scope.Configure({{platform::RegionStatus::ConfigKey, "InEEA"}});
+    GDPRSettingsManager& entry = Entry(true);
+    Frames(2);
+    EXPECT_FALSE(entry.GDPRPanel->ActiveSelf());
+    EXPECT_EQ(RegionQuestions(), asked);
+}
+
 TEST_F(SettingsEntriesTest, ThePrivacyPolicyEntryOpensTheConfiguredPage) {
     // Put into the scope as the platform's browser, so the address that the entry opens can be
     // read from its visits.
